A rubber-band zoom rounds every new limit to its display pattern, even where the rectangle ends at the edge of the frame. If the displayed limit carries more decimals than the pattern shows, zooming in moves that limit: the new range either reaches past what was on screen or cuts a sliver off it. An end of the rectangle that shows as the same number as the displayed limit on its side should leave that limit exactly as it is. If that would push the span below the minimum, the rounded numbers should apply as today. Which zooms are accepted must not change.

RangesFromRectangle converts the corners of the rubber band to axis values through the mapping and passes each value through RoundThrough. That function formats the value with the display pattern and parses the text back, or rounds to a whole number when the pattern is empty. This suits an end in the middle of the picture, because the user gets the round number that the display would show. It suits an end on the frame edge less well, because there the user is not choosing a new limit at all.

The difference appears when the displayed limit is finer than the pattern. Take a displayed x range from 250.04 to 700, the pattern "0.0", and a band from the left edge of the frame to 500. Today x1 comes out as 250.0, so the zoomed range starts 0.04 before the range that was on screen. With an empty value pattern and a displayed top of 4095.6, a band from the top edge gives 4096. Rounding also goes the other way: a top of 1.2344 with the pattern "0.000" becomes 1.234, which cuts off a sliver the user had included.

The rule I want compares shown numbers. If an end of the band rounds to the same number as the displayed limit on its side, the result takes the displayed limit itself. In the first example the start then stays 250.04 while the end is still 500.0, and the two tops stay 4095.6 and 1.2344. An end that shows as a different number keeps its rounded value, exactly as now.

I considered clamping the rounded ends to the displayed range. That would cure 250.0 and 4096, but not 1.234, which lies inside the range and would still trim it. I also considered testing whether the band corner sits exactly on the frame edge in twips. That would miss a band that stops just short of the edge, and it would make the result depend on exact floating-point equality of coordinates. Comparing the rounded numbers handles both directions of rounding and needs no distance tolerance. It also matches what the user sees, since the two ends read the same on the display.

The minimum span needs care. The check runs on rounded ends today, and the comment in the function gives the case: 400.04 and 400.46 round to 400.0 and 400.5, a span of 0.5, which the minimum of 0.5 accepts. If 400.04 and 400.46 are themselves the displayed limits, keeping both leaves a span of only 0.42. I don't want to return an accepted range shorter than the minimum, because a caller may well rely on it. I also don't want to refuse a zoom that is accepted today.

So acceptance stays a question about the rounded ends only, and the kept limits are tried afterwards. If the kept span is at least the minimum, it is the result; otherwise the rounded pair is returned, 400.0 to 400.5 in that example. The price is that such a very short zoom can still reach slightly past the displayed range, as it does now. That seems the right order of priorities, because the minimum is an explicit rule of the window.

Both axes need the same sequence: round two ends, compare the span with a minimum, then try the displayed limits. Writing it out twice inside RangesFromRectangle would make the function hard to read, so I put it in RangeFromBand, next to RoundThrough, with a small KeepLimit for the comparison. AxisRange already has the low and high members this needs, so no new type is required. For values, y2 gives the low end and y1 the high end, because twips grow downwards, and the displayed pair has to be passed as valueBottom and valueTop in that same order.

The refusal paths must keep their results. A refused x span returns the default ZoomedRanges, and a refused value span returns one that holds the mapping's value range, with accepted still false. When zoomValues is false, the value range is copied from the mapping untouched, so it already behaves the way I want at the edges. If a displayed limit itself cannot be rounded, KeepLimit simply leaves the rounded end in place, so the new comparison never becomes a new reason to refuse.

Where the displayed limits are already numbers the pattern can show, nothing changes, because the kept limit and the rounded end are the same value. This probably covers most pictures, since WidenToTicks produces limits on tick multiples. The existing time scan checks on a transmittance mapping should hold as well: the band whose ends both show as 50.0 is still refused, because its rounded span is zero, and the taller band passes the same acceptance test as before.

CurveWindowHost is the caller that takes these ranges for its view. It will now sometimes receive a limit with more decimals than its pattern, but that limit is the one its mapping already displays, so it should be able to take it back. I still have to check that it does not compare the result with a formatted text. Two comments become inaccurate and need mending: the summary at the top of the file, and the remark at RoundThrough that zoomed limits equal the shown numbers.

A test should pin down a band from the left edge with a displayed start of 250.04, expecting exactly 250.04, and one whose start shows as 250.1, expecting 250.1. It should cover a value top that rounds up and one that rounds down, both kept exactly. The displayed range 400.04 to 400.46 with a minimum of 0.5 should still be accepted and give 400.0 to 400.5. Finally, a band inside a mapping with round limits should give the same numbers as today.

@@ -2,8 +2,9 @@
  * Computes axis ranges for zooming: a range widened outward to tick multiples, a rubber-band
  * rectangle clamped and ordered, and that rectangle turned into new displayed ranges through the
  * plot mapping. The rectangle is expected to pass through ClampAndOrder before
- * RangesFromRectangle. RangesFromRectangle rounds each end through its display pattern and refuses
- * any span below the rules' minimums.
+ * RangesFromRectangle. RangesFromRectangle rounds each end through its display pattern, refuses
+ * any span below the rules' minimums, and leaves a displayed limit as it is where an end of the
+ * rectangle shows as the same number.
  */
 #include "documents/common/ZoomMath.h"
 
@@ -56,8 +57,8 @@
 namespace {
 
 // Rounds a value as the display would show it, by formatting it through the pattern and parsing
-// the text back, so zoomed limits equal the shown numbers. A non-finite value or unparsable text
-// refuses.
+// the text back, so a zoomed limit equals the shown number unless KeepLimit puts the displayed
+// limit in its place. A non-finite value or unparsable text refuses.
 bool RoundThrough(double value, const QString &pattern, double &out)
 {
     if (!std::isfinite(value))
@@ -73,31 +74,58 @@
     return true;
 }
 
+// The displayed limit itself where it shows as the same number as the rounded end of a band, else
+// that end. With the pattern "0.0" and a limit of 250.04, the end 250.0 gives 250.04 and the end
+// 250.1 stays.
+double KeepLimit(double roundedEnd, double limit, const QString &pattern)
+{
+    double shown = 0;
+    return RoundThrough(limit, pattern, shown) && shown == roundedEnd ? limit : roundedEnd;
+}
+
+// Turns the ends of a band along one axis into a new range. The rounded ends alone decide whether
+// the span is long enough; false refuses the zoom.
+bool RangeFromBand(const AxisRange &band, const AxisRange &displayed, const QString &pattern, double minSpan,
+                   AxisRange &out)
+{
+    AxisRange rounded;
+    if (!RoundThrough(band.low, pattern, rounded.low) || !RoundThrough(band.high, pattern, rounded.high)
+        || rounded.high - rounded.low < minSpan)
+        return false;
+    const AxisRange kept{KeepLimit(rounded.low, displayed.low, pattern),
+                         KeepLimit(rounded.high, displayed.high, pattern)};
+    // Keeping a limit can shorten the span below the minimum; the rounded ends serve then.
+    out = kept.high - kept.low < minSpan ? rounded : kept;
+    return true;
+}
+
 } // namespace
 
 ZoomedRanges RangesFromRectangle(const PlotMapping &mapping, const ZoomRect &r, const RubberBandRules &rules)
 {
     ZoomedRanges z;
-    double x1 = 0, x2 = 0;
+    AxisRange x;
     // With the pattern "0.0" and a minimum of 0.5, the ends 400.04 and 400.46 round to 400.0 and
     // 400.5, a span of 0.5, which is accepted.
-    if (!RoundThrough(mapping.twipsToX(r.x1), rules.xPattern, x1) || !RoundThrough(mapping.twipsToX(r.x2), rules.xPattern, x2)
-        || x2 - x1 < rules.minXSpan)
+    const AxisRange bandX{mapping.twipsToX(r.x1), mapping.twipsToX(r.x2)};
+    if (!RangeFromBand(bandX, {mapping.xStart, mapping.xEnd}, rules.xPattern, rules.minXSpan, x))
         return z;
     // Starts from the mapping's current value range, so a mode that does not zoom values keeps it.
     z.valueTop = mapping.valueTop;
     z.valueBottom = mapping.valueBottom;
     if (rules.zoomValues) {
-        double t = 0, b = 0;
-        // t comes from y1, the upper edge, so t - b is positive for an ordered rectangle.
-        if (!RoundThrough(mapping.twipsToValue(r.y1), rules.valuePattern, t)
-            || !RoundThrough(mapping.twipsToValue(r.y2), rules.valuePattern, b) || t - b < rules.minValueSpan)
+        AxisRange v;
+        // The high end comes from y1, the upper edge, so the span is positive for an ordered
+        // rectangle.
+        const AxisRange bandValues{mapping.twipsToValue(r.y2), mapping.twipsToValue(r.y1)};
+        if (!RangeFromBand(bandValues, {mapping.valueBottom, mapping.valueTop}, rules.valuePattern,
+                           rules.minValueSpan, v))
             return z;
-        z.valueTop = t;
-        z.valueBottom = b;
+        z.valueTop = v.high;
+        z.valueBottom = v.low;
     }
-    z.xStart = x1;
-    z.xEnd = x2;
+    z.xStart = x.low;
+    z.xEnd = x.high;
     // Set only after every check passes, so a refused zoom returns accepted as false.
     z.accepted = true;
     return z;
